A marker finder gives wrong answers when the limit differs between forward searches on one object. After a search that finds nothing, a later search with a larger limit still finds nothing. After a hit, a search with a smaller limit can return a match beyond that limit. Let callers raise or lower the limit from call to call, without rescanning text already known to lack the marker's first byte.

NextCandidate keeps the last memchr result for each case of the marker's first byte in next_a_ and next_b_. It searches again only when nothing has been searched yet or when from has passed the stored position. Neither condition involves end, so a result computed for one last_start is reused for any other. The file comment admits this by asking for the same limit, whereas the header only demands non-decreasing from positions and promises that a match ends at or before limit.

Take the text "abcXabcQ" and the one-byte marker "Q", searched without ignoring case. A call with from 0 and last_start 4 finds no Q in the first five bytes and stores kNone. A second call with from 0 and last_start 7 returns kNone again, because no from is greater than kNone, although Q stands at position 7. In the opposite order, the wide call stores 7, and the narrow call then returns 7 although its end is 5. With the new lines, the first order searches positions 5 to 7 and returns 7, and the second order returns kNone for the narrow call while keeping the stored 7.

Resetting the cache whenever the limit changes would also be correct, but it would scan the same bytes again for each new limit, which works against the header's promise of linear look-backs and memchr speed. What is missing is only how far a failed search got. At present cached_from_a_ and cached_from_b_ serve merely to tell whether a search has happened, so after a failure they can hold the end of the searched range, and the next search resumes there. That needs no new member, so the header stays as it is. Since both cases of a letter need the same rule, I put it in one local lambda instead of writing it twice.

A smaller limit needs no change to the cache. A stored hit at or beyond end is still the next occurrence for a later, wider call, so only the returned value is checked against end. The two cases keep separate progress, because one may have a stored hit while the other has failed. Resuming after a failure is safe even when the caller repeats an earlier from, since positions before the resume point were either free of the byte or already offered as candidates. The condition that from must not go backwards stays, and the file comment has to say that only the limit is free.

Callers mostly pass text.size(), and one loop passes a limit that is probably constant, so I expect their results to stay the same. A test should pin down both orders from the example, a narrow call between two wide ones, and an ignore_case search where one case lies before the first limit and the other after it. It should also repeat a failed search with an unchanged limit and still get npos.

@@ -2,7 +2,8 @@
  * Finds a marker in double-byte text, accepting a match only where a character starts, not at the
  * second byte of a pair. Find takes candidates for the marker's first byte from NextCandidate,
  * compares the remaining bytes, and lets StartsCharacter decide last. The cached hits and known_
- * carry over between calls, so searches on one object should move forward with the same limit.
+ * carry over between calls, so searches on one object should move forward; the limit may grow or
+ * shrink from call to call.
  */
 #include "text/marker_finder.h"
 
@@ -60,18 +61,24 @@
 
 std::size_t MarkerFinder::NextCandidate(std::size_t from, std::size_t last_start) {
   const std::size_t end = last_start + 1;
-  // A hit stays valid until from passes it. kNone is the largest value, so a byte once not found
-  // is not searched for again.
-  if (cached_from_a_ == kNone || from > next_a_) {
-    next_a_ = FindByte(text_, first_a_, from, end);
-    cached_from_a_ = from;
-  }
-  if (!two_cases_) return next_a_;
-  if (cached_from_b_ == kNone || from > next_b_) {
-    next_b_ = FindByte(text_, first_b_, from, end);
-    cached_from_b_ = from;
-  }
-  return next_a_ < next_b_ ? next_a_ : next_b_;
+  // A hit stays valid until from passes it. After a search without a hit, cached_from holds the
+  // end of the searched range, and only a larger end makes the search go on from there.
+  const auto refresh = [&](unsigned char c, std::size_t& next, std::size_t& cached_from) {
+    std::size_t start = from;
+    if (next == kNone) {
+      if (end <= cached_from) return;
+      if (start < cached_from) start = cached_from;
+    } else if (cached_from != kNone && from <= next) {
+      return;
+    }
+    next = FindByte(text_, c, start, end);
+    cached_from = next == kNone ? end : start;
+  };
+  refresh(first_a_, next_a_, cached_from_a_);
+  if (two_cases_) refresh(first_b_, next_b_, cached_from_b_);
+  const std::size_t next = two_cases_ && next_b_ < next_a_ ? next_b_ : next_a_;
+  // A hit cached under a larger limit may lie past this one; it is kept for later calls.
+  return next < end ? next : kNone;
 }
 
 bool MarkerFinder::StartsCharacter(std::size_t pos) {
